The K537 bench measures parallel memory reads at a fixed load of 32 engines. A low rate there does not show at which engine count throughput stops growing. We want the same parallel read measured at 1, 2, 4, 8 and 16 engines too, so that scaling can be read from one run. The 32-engine benchmark must keep its name, load and item count, so that earlier figures remain comparable.

BM_ThirtyTwoEngines fixes its load with the constant kPorts = 32. It builds that many Bench objects, starts one thread per engine in each iteration, and lets each thread make 8 reads of 2048 bytes. The result is one aggregate rate at one load. If that rate is disappointing, it does not tell me whether 2 engines already interfere with each other or whether the machine only runs out of cores near 32. The single-engine memory benchmark is probably not a clean baseline either, because the parallel body also pays for starting and joining threads inside the timed loop.

The measured work should therefore be identical at every engine count. I move the body into a helper, ReadOnEngines, which takes the number of ports as a parameter, and I leave the reads, the buffer and the thread handling as they are. A new benchmark, BM_Engines, passes its argument to the helper. Its one-engine case still starts a thread, so it carries the same kind of overhead as the larger cases and is a fair starting point for the curve.

The simpler route would be to give BM_ThirtyTwoEngines itself an argument. However, Google Benchmark appends arguments to the reported name, so the 32-engine result would appear under a different name and no longer line up with earlier output, and the function name would be wrong for the smaller counts. I keep BM_ThirtyTwoEngines as a thin call with 32 and register it exactly as today. The new range stops at 16, so the 32-engine load does not run twice. With a multiplier of 2, Range(1, 16) gives 1, 2, 4, 8 and 16.

The item count has to follow the parameter, otherwise the rates would be wrong at the smaller loads. One engine issues 8 x 32 = 256 commands per iteration. At 32 engines the present formula gives 8,192, and the new one gives the same. At 4 engines there is no measurement today; BM_Engines/4 counts 1,024 commands per iteration. Perfect scaling then shows as an items-per-second figure that doubles from one count to the next, and a flattening curve shows where contention or the core count takes over.

The new benchmark also needs UseRealTime, for the reason the existing comment gives: the main thread mostly waits in join, so its CPU time would miss the workers. Port numbers run from 0 to one below the count, so they stay within the range already used and the cast to std::uint8_t remains safe. The engine header allows up to 32 live engines, one per thread, and no count here exceeds that. There is no result to assert in a unit test; a useful check is that the benchmark list shows the five new cases beside the unchanged 32-engine name. The comment at the top of the file mentions only one engine and 32, so it has to cover the smaller counts as well.

@@ -1,5 +1,6 @@
 // K537 engine commands through the test host to simulated K537 drives: one
-// engine, and 32 engines on 32 threads each driving its own drive.
+// engine, and 1 to 32 engines on a thread each, every one driving its own drive,
+// to show how the command rate scales with the engine count.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -66,26 +67,34 @@
 }
 BENCHMARK(BM_MemoryRead2K);
 
-// 32 engines on 32 threads, each reading its own drive's memory through the splitter.
-void BM_ThirtyTwoEngines(benchmark::State& state) {
-  constexpr int kPorts = 32;
+// `ports` engines on as many threads, each reading its own drive's memory through the splitter.
+void ReadOnEngines(benchmark::State& state, int ports) {
   std::vector<std::unique_ptr<Bench>> benches;
-  for (int p = 0; p < kPorts; ++p) benches.push_back(std::make_unique<Bench>(static_cast<std::uint8_t>(p)));
+  for (int p = 0; p < ports; ++p) benches.push_back(std::make_unique<Bench>(static_cast<std::uint8_t>(p)));
   for (auto _ : state) {
     std::vector<std::thread> threads;
     // `p` is captured by value because the loop changes it while threads run.
-    for (int p = 0; p < kPorts; ++p)
+    for (int p = 0; p < ports; ++p)
       threads.emplace_back([&benches, p] {
         std::vector<std::uint8_t> buf(2048);
         for (int i = 0; i < 8; ++i) benches[p]->engine->ReadMemory(0x1000, 2, buf.data(), 2048);
       });
     for (auto& t : threads) t.join();
   }
-  // 32 ports x 8 reads x 32 pieces of 64 bytes = 8,192 commands an iteration.
-  state.SetItemsProcessed(state.iterations() * kPorts * 8 * 32);
+  // 8 reads x 32 pieces of 64 bytes = 256 commands a port in each iteration; 8,192 with 32 ports.
+  state.SetItemsProcessed(state.iterations() * ports * 8 * 32);
 }
+
+// The full load: as many engines as may live at once.
+void BM_ThirtyTwoEngines(benchmark::State& state) { ReadOnEngines(state, 32); }
 // Wall time, since the main thread mostly waits in join and its CPU time would miss the workers.
 BENCHMARK(BM_ThirtyTwoEngines)->UseRealTime();
+
+// The same work on fewer engines, the argument being their count. One engine also runs on a
+// thread of its own, so every count pays the same thread start and join per engine.
+void BM_Engines(benchmark::State& state) { ReadOnEngines(state, static_cast<int>(state.range(0))); }
+// 1, 2, 4, 8 and 16 engines; BM_ThirtyTwoEngines is the next step. Wall time as there.
+BENCHMARK(BM_Engines)->RangeMultiplier(2)->Range(1, 16)->UseRealTime();
 
 }  // namespace
 
